Polygon clouds (/IT /PolygonCloud) always get the same scallops. The arc size is fixed, so the intensity that an annotation states in its border effect (/BE with /S /C and a number in /I) has no influence on the appearance we build. A cloud saved with /I 2 looks exactly like one saved with /I 1.

Please let the stated intensity scale the arcs: larger for values above 1, smaller for values below 1, kept within 0.5 to 2. Clouds without a usable intensity must look as they do today, and an edge that gets an arc today must still get one.

The number of arcs on an edge comes from std::trunc(len / 12), so 12 units is the shortest arc whatever the annotation says. The comment at the top of the file states the same rule and adds that an arc bulges by 0.7 times its half length. The size of the scallops therefore depends on the edge length alone. The PDF border effect dictionary /BE carries an intensity in /I for its cloudy style /S /C, and the count ignores it.

The arc length is the right thing to scale. The bulge is proportional to the half length of an arc, so a longer shortest arc gives wider and deeper scallops in the same proportion, and one factor covers both. Scaling only the 0.7 would keep the number of arcs and stretch them into spikes or flatten them, which is not what a stronger cloud should look like. It would also put a second rule beside the one the file already documents.

I take intensity 1 as the present look, so the shortest arc becomes 12 times the intensity. A missing /BE, a style other than /C, a missing /I, a value that is no number, and a value of 0 or below all count as 1. The format's own default for /I is 0, but reading 0 as "no bulge" would turn a polygon explicitly marked as a cloud into a plain one, and such files show scallops today. Treating 0 or below as 1 is also how read_shape_style treats an unusable border width.

The accepted range needs limits at both ends. The format suggests values up to 2, so anything above that counts as 2. At the low end, a tiny positive value would ask for an enormous number of arcs and run into kMaxCloudArcs, which throws and loses an annotation that is drawn today. A floor of 0.5, meaning arcs of at least 6 units, keeps small intensities visibly finer without that explosion.

Larger arcs bring one trap. With a shortest arc of 24 units, an edge of 20 units gives a count of 0, and the loop skips edges whose count is below 1. A small polygon with /I 2 could lose sides or its whole border, although it has a cloud now. An edge of at least 12 units must therefore keep one arc even when the scaled length does not fit. Edges below 12 units stay skipped at intensity 1 and above, while intensities below 1 let some of them carry an arc.

Take an edge of 100 units. The present count is trunc(100 / 12), which is 8 arcs of 12.5 units, each with a half length of 6.25 and a bulge of 4.375, for any /I. With /I 2 the count becomes trunc(100 / 24), which is 4 arcs of 25 units with a bulge of 8.75. With /I 0.5 it becomes 16 arcs of 6.25 units with a bulge of 2.1875. With /I 1, or without /BE, it stays at 8. The 20-unit edge with /I 2 gets one arc, as it does now.

The limit on the total number of arcs stays at kMaxCloudArcs, because it protects the size of the stream and not the look. The consequence is that at intensity 0.5 a cloud reaches the limit at about half the border length it needs at intensity 1. That matters only for borders of hundreds of thousands of units, so I accept it. A NaN length still has to be skipped: the comparison with 1 is false for NaN, so the count passes through as NaN and the existing !(count >= 1) test catches it.

I look up /BE, /S and /I by string with pdf_dict_gets, because I am not sure that the engine's table of predefined names has an entry for BE. The lookup gives null when /BE is absent or no dictionary, and pdf_to_name gives an empty string for something that is no name, so malformed input falls back to intensity 1 without special handling. The style comparison needs <cstring>. The comment at the top has to change too, since "at least 12 units long" no longer holds in general.

Tests should pin the number of curves for one polygon with no /BE, /I 1, /I 2 and /I 0.5, and check that the first two give identical content. Further cases are /I 5 matching /I 2, /I 0.01 matching /I 0.5, /I 0 and a style of /S matching the plain cloud, and a square with 20-unit sides that keeps four arcs at /I 2. The hook leaves an annotation alone when it has an /AP and no changed mark, so saved appearances keep their look until something asks for a rebuild.

@@ -1,8 +1,11 @@
 // The cloud border of a polygon (/IT /PolygonCloud): every edge is cut into arcs at least
-// 12 units long, each arc a curve bulging away from the centre of /Rect by 0.7 times its
-// half length. The inside is filled first through the same arcs, so the fill reaches the
-// border everywhere; the arcs are stroked over it.
+// 12 units long times the intensity of the border effect (/BE /I, 1 when it states none),
+// each arc a curve bulging away from the centre of /Rect by 0.7 times its half length, so
+// a stronger effect gives wider and deeper arcs. An edge of 12 units or more always gets
+// an arc. The inside is filled first through the same arcs, so the fill reaches the border
+// everywhere; the arcs are stroked over it.
 #include <cmath>
+#include <cstring>
 
 #include "appearance/shape_frame.h"
 
@@ -21,9 +24,37 @@
 // for billions); such a cloud fails like any other broken annotation.
 constexpr double kMaxCloudArcs = 100000;
 
+// The shortest arc at intensity 1, and the range an intensity is kept in: the format
+// suggests none above 2, and one near 0 would cut the edges into countless arcs.
+constexpr double kPlainArcLength = 12;
+constexpr double kMinIntensity = 0.5;
+constexpr double kMaxIntensity = 2;
+
 double distance2(fz_point a, double x, double y) {
   double dx = a.x - x, dy = a.y - y;
   return dx * dx + dy * dy;
+}
+
+// The intensity of the annotation's cloudy border effect (/BE with /S /C): its /I within
+// the range above; 1 for another style or none, and for an /I that is missing, no number,
+// 0 or below.
+double cloud_intensity(fz_context *ctx, pdf_obj *obj) {
+  pdf_obj *effect = ::pdf_dict_gets(ctx, obj, "BE");
+  const char *style = ::pdf_to_name(ctx, ::pdf_dict_gets(ctx, effect, "S"));
+  if (std::strcmp(style, "C") != 0) return 1;
+  pdf_obj *value = ::pdf_dict_gets(ctx, effect, "I");
+  if (!::pdf_is_number(ctx, value)) return 1;
+  double intensity = ::pdf_to_real(ctx, value);
+  if (!(intensity > 0)) return 1;
+  return std::fmin(std::fmax(intensity, kMinIntensity), kMaxIntensity);
+}
+
+// How many arcs of at least arc_length an edge is cut into. An edge too short for one of
+// them still gets a single arc when it is long enough for an arc of intensity 1.
+double edge_arc_count(double len, double arc_length) {
+  double count = std::trunc(len / arc_length);
+  if (count < 1 && len >= kPlainArcLength) return 1;
+  return count;
 }
 
 fz_rect paint_cloud(fz_context *ctx, pdf_document *doc, pdf_obj *obj, fz_matrix ctm, shape_records *r) {
@@ -38,11 +69,12 @@
   r->extra = kx::new_draw_path(ctx);   // the same arcs joined into one outline, for the fill
   fz_point q = kx::vertex_at(ctx, vertices, 0);
   kx::path_moveto(ctx, r->extra, q.x, q.y);
+  const double arc_length = kPlainArcLength * cloud_intensity(ctx, obj);
   double arcs = 0;
   for (int i = 0; i < n; i++) {
     fz_point e = kx::vertex_at(ctx, vertices, i + 1 < n ? i + 1 : 0);
     double len = std::hypot((double)e.x - q.x, (double)e.y - q.y);
-    double count = std::trunc(len / 12);
+    double count = edge_arc_count(len, arc_length);
     if (!(count >= 1)) continue;   // too short: no arc, and the next edge starts from q
     arcs += count;
     if (!(arcs <= kMaxCloudArcs)) ::fz_throw(ctx, FZ_ERROR_GENERIC, "cloud border needs too many arcs");
